The pacing tests' helper that lists which picture each frame shows can mistake an untouched buffer for picture 0 and looks at a single byte of each frame. Make it fail when a successful read leaves the frame unwritten or only partly written, so that a broken reader cannot pass.

The fake clip delivers pictures whose every byte is the picture's index, so picture 0 is all zeros. In `shown`, the buffer `again` is value-initialised, which also makes it all zeros, and `rgba` is not reset between frames. A `paced_read` that returns true without writing therefore leaves bytes that look like a valid answer. In addition, only `rgba[0]` is recorded, so nothing checks directly that the rest of the frame belongs to the same picture.

Take a clip of one picture that stays up for three frames, and a reader that returns true but never writes. Under the present lines `rgba[0]` is 0 if the buffer starts zeroed, `again` equals `rgba`, and the helper reports 0, 0, 0, which is exactly the right answer. With the new lines `rgba` holds 0xAA and `again` holds 0x55 after the two reads, so the comparison fails, and the reported value is 170 instead of 0. With a correct reader both buffers are overwritten with zeros and the result is still 0, 0, 0.

I use two different fill values because one is not enough. If both buffers started with the same non-zero byte, a tail that both reads skip would still compare equal. With 0xAA and 0x55, any byte that both reads leave alone differs. An index that happens to equal a fill value can hide a byte skipped by just one of the reads, but only for pictures whose low byte is that value. Refilling `rgba` on every pass of the loop also matters for repeated frames, where the previous frame's bytes would otherwise pass for a fresh copy.

The comparison of the two reads cannot see a frame that mixes two pictures in the same way both times, so I also require every byte of `rgba` to equal `rgba[0]`, and name the frame when that fails. This should hold for the program as it stands, because `paced_read` is documented to put the whole frame into `rgba` and to allow the same position to be asked for again. `std::fill` and `std::all_of` need `<algorithm>`, which the includes at the top lack.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 
 constexpr uint32_t kW = 16;
 constexpr uint32_t kH = 16;
+
+// What the buffers hold before the first and the second read of a frame: bytes that
+// both reads leave alone differ, and neither value passes for picture 0.
+constexpr uint8_t kUnreadFirst = 0xAA;
+constexpr uint8_t kUnreadAgain = 0x55;
 
 // A clip of pictures whose every byte is the picture's index, with given stamps;
 // it fails instead of delivering picture `fail_at`.
@@ -49,6 +55,7 @@
     std::vector<int> out;
     std::vector<uint8_t> rgba(kW * kH * 4);
     for (uint32_t k = 0; k < (1u << 20); ++k) {
+        std::fill(rgba.begin(), rgba.end(), kUnreadFirst);
         PictureError error;
         if (!paced_read(&paced, k, rgba.data(), &error)) {
             if (error.failure != PictureFailure::end_of_clip) {
@@ -58,8 +65,12 @@
             }
             break;
         }
-        // Asked again (a read ahead that is repeated in its turn), the same picture.
-        std::vector<uint8_t> again(rgba.size());
+        // The whole frame is one picture, not only the byte that is reported below.
+        EXPECT_TRUE(std::all_of(rgba.begin(), rgba.end(), [&rgba](uint8_t byte) { return byte == rgba[0]; }))
+            << "frame " << k;
+        // Asked again (a read ahead that is repeated in its turn), the same picture,
+        // written in full both times.
+        std::vector<uint8_t> again(rgba.size(), kUnreadAgain);
         EXPECT_TRUE(paced_read(&paced, k, again.data(), &error));
         EXPECT_EQ(again, rgba);
         out.push_back(rgba[0]);
